A control draws straight into the surface its window shares with the desktop session, one drawing call at a time. Whoever composes the screen while OnDraw is still running can pick up a half-drawn control, such as a cleared background without its contents, and a control that redraws often flickers.

We want a control's drawing to appear in its window only once OnDraw has finished. Controls should need no change for this. Areas that a control leaves undrawn must keep the pixels the window already had, and a control must still draw when an off-screen picture cannot be set up.

The weakness is in paint(). It calls BeginPaint, reads the client rectangle and hands the window's own DC to OnDraw. Every fill, line and text call that a control makes therefore lands in the window at once. Nothing separates a finished picture from one that is still being drawn.

This matters more here than for a private surface. In our window layer, a child window paints into the surface of its top-level window, and the session shares that surface so that the desktop tool can compose the screen from it. The desktop tool does not wait for OnDraw to return, as far as I can tell from that arrangement. Any state between two drawing calls is then a state that can reach the screen.

Take a control with a 100 by 50 client area whose OnDraw fills its bounds with white and then draws a line of text. Under the present lines, the shared surface holds a plain white 100 by 50 rectangle from the end of the fill until the text is drawn. If the old picture already had the same text, the user can still see it vanish and return. With the new lines, both calls go to a memory bitmap, and the window changes only in the one BitBlt that follows OnDraw.

The place to solve this is the base class. paint() is where the DC passed to OnDraw is chosen, so each control whose WM_PAINT goes through it gains the behaviour without touching its own code. The signature of OnDraw stays as it is, and so do the bounds and invalid rectangles passed to it. Asking each control to keep its own off-screen bitmap would repeat the same handle bookkeeping in every one of them.

I put the GDI handles in a small local class, PaintBuffer, in the anonymous namespace. Its constructor makes the memory DC and the bitmap, and its destructor restores the previous bitmap, then deletes ours and the DC. The buffer lives for one paint on the stack. Keeping it between paints would need a new member and rules for resizing it, which is more than this need justifies. The price is one bitmap allocation per paint: 100 by 50 pixels at 32 bits is 20,000 bytes.

The bitmap has the size of the whole client area rather than of the invalid rectangle. A smaller bitmap would need a shifted viewport origin, and a control that sets its own origin or selects a clip region in device units would then draw in the wrong place. With a bitmap of full size, client coordinates and device coordinates in the memory DC are the same. Only the invalid rectangle is copied in each direction, so a small update still moves few pixels.

The buffer cannot simply start out blank. A control may draw only part of its rectangle and rely on what is already there, either its earlier picture or what the parent painted beneath it. The base OnDraw is the extreme case, because it draws nothing at all. The constructor therefore first copies the invalid area from the window into the bitmap. Copying it back after an empty OnDraw leaves the same pixels, which is also what the present code gives.

For a partial update, suppose ps.rcPaint is {10, 10, 60, 40} in that 100 by 50 control. The present code passes the window's DC and that rectangle to OnDraw. The new code makes a 100 by 50 bitmap, copies the 50 by 30 pixels at (10, 10) into it, calls OnDraw with the same two rectangles, and copies the same 50 by 30 pixels back. The rest of the bitmap is never filled with anything meaningful, and it never reaches the window.

A control may ask its DC for the clip box to decide what to skip. A fresh memory DC would report the whole bitmap, so I intersect its clip with the invalid rectangle. If the update region is not a rectangle, the buffer's clip is only the region's bounding box. The final BitBlt still goes through the DC from BeginPaint, so that DC's own clipping decides which pixels change in the window.

OnDraw may also leave its DC in a changed state. With a DC that EndPaint takes back this does no harm, but now the same DC is the source of a blit. A viewport origin left at (5, 5) would make BitBlt read from the wrong pixels. Present() therefore sets the origin back to (0, 0) and removes the clip region before it copies.

Setting up the buffer can fail, for example when the bitmap cannot be allocated. In that case Dc() returns null and paint() calls OnDraw with the window's DC, exactly as it does now. The same path serves an empty client area or an empty invalid rectangle, where there is nothing to buffer. Falling back is better than skipping the draw, because EndPaint would mark the area as painted and leave it stale. OnDraw runs once on either path, so a control that counts or times its draws sees no difference.

Erasing matters as well, since a background painted by BeginPaint would reach the window before the buffer is shown. The window class is registered with only a name, so it has the default null background brush, and InvalidateControl passes FALSE for erase. Both are already right and need no new code. They now carry part of this guarantee, though, so I say so in comments next to them, and I describe the new painting path in the comment at the top.

One change can be noticed by a control's author. The DC in OnDraw is now usually a memory DC, and anything a control draws through a separate GetDC on its own window during OnDraw is covered when the buffer is copied. Such a control already ignores the DC it is given, so I accept this and state it next to the base OnDraw. I have not confirmed that no existing control does this, so it still has to be checked.

A test should use a control whose OnDraw fills its bounds and, before returning, reads a pixel through a separate window DC. That pixel must still have its old colour, and after the paint it must have the new one. A second test should draw only the left half and expect the right half to keep the earlier pixels. A third should leave a viewport origin of (5, 5) behind in OnDraw and expect the picture to appear unshifted. Together these three cases pin down the single-step update, the copied starting pixels and the reset before the final blit.

@@ -3,7 +3,9 @@
  * moves an existing one; SetObjectRects moves it and InPlaceDeactivate destroys it. Persistence
  * runs DoPropExchange through a PropExchange in the load, save or reset direction, with InitNew,
  * Load and Save managing the modified flag. While a window exists, m_extent follows WM_SIZE, so
- * the saved _ExtentX and _ExtentY are the size the container last gave.
+ * the saved _ExtentX and _ExtentY are the size the container last gave. WM_PAINT runs OnDraw on
+ * an off-screen copy of the client area and puts the finished picture in the window with one
+ * blit; when that copy cannot be made, OnDraw draws on the window itself.
  */
 #include <platform/framework/OleControl.h>
 
@@ -17,12 +19,89 @@
 
 inline constexpr char16_t kExtentX[] = u"_ExtentX";
 inline constexpr char16_t kExtentY[] = u"_ExtentY";
+
+bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Copies the pixels of area from one DC to the same place in another.
+BOOL copy_area(HDC to, HDC from, const RECT& area)
+{
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                  area.top, SRCCOPY);
+}
+
+// The off-screen picture of one WM_PAINT. The window's surface is shared with the desktop session,
+// so whatever is drawn there directly can be seen before the control has finished drawing.
+//
+// The bitmap has the size of the whole client area, so client coordinates hold in it without a
+// shifted origin; only the invalid area is ever copied in or out.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window_dc, const RECT& bounds, const RECT& invalid)
+        : m_window_dc(window_dc), m_invalid(invalid)
+    {
+        if (is_empty(bounds) || is_empty(invalid))
+            return;
+        m_dc = CreateCompatibleDC(window_dc);
+        if (!m_dc)
+            return;
+        // No DC here asks for a 32-bit bitmap; the new memory DC would give a monochrome one.
+        m_bitmap = CreateCompatibleBitmap(nullptr, bounds.right, bounds.bottom);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        if (!m_previous)
+            return;
+        // The picture starts as what the window shows, because a control may leave part of its
+        // area undrawn and count on the pixels below.
+        if (!copy_area(m_dc, m_window_dc, m_invalid))
+            return;
+        // GetClipBox in OnDraw gives the part to draw, not the whole bitmap.
+        IntersectClipRect(m_dc, invalid.left, invalid.top, invalid.right, invalid.bottom);
+        m_ready = true;
+    }
+
+    // A bitmap is deleted only once it is no longer selected.
+    ~PaintBuffer()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw on, or null when the buffer could not be set up.
+    HDC Dc() const { return m_ready ? m_dc : nullptr; }
+
+    // Puts the finished picture in the window.
+    void Present()
+    {
+        // OnDraw may have left an origin or a clip region of its own in the DC.
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        SelectClipRgn(m_dc, nullptr);
+        copy_area(m_window_dc, m_dc, m_invalid);
+    }
+
+private:
+    HDC m_window_dc;
+    RECT m_invalid;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
 
 void register_window_class()
 {
     // call_once registers the class a single time even when controls on several threads activate
     // at once, and only before the first CreateEx.
     static std::once_flag once;
+    // The class has no background brush: an erased background would show in the window before the
+    // control's picture is ready.
     std::call_once(once, [] { Wnd::RegisterClass(OleControl::kWindowClass); });
 }
 
@@ -157,6 +236,7 @@
 
 void OleControl::InvalidateControl(const RECT* rect)
 {
+    // No erase is asked for, so the old picture stays in the window until the new one replaces it.
     if (m_hWnd)
         InvalidateRect(m_hWnd, rect, FALSE);
 }
@@ -169,6 +249,9 @@
     m_extent = m_initial_extent;
 }
 
+// The DC is usually that of the off-screen picture, which starts with the window's pixels: what a
+// control leaves undrawn stays as it was. Anything drawn in the invalid area through another DC
+// of the window meanwhile is covered when the picture is put in place.
 void OleControl::OnDraw(HDC, const RECT&, const RECT&) {}
 
 // A control on a page has the size its container gave it; only one without a window goes back
@@ -198,7 +281,14 @@
     if (dc) {
         RECT bounds{};
         GetClientRect(m_hWnd, &bounds);
-        OnDraw(dc, bounds, ps.rcPaint);
+        PaintBuffer buffer(dc, bounds, ps.rcPaint);
+        if (HDC offscreen = buffer.Dc()) {
+            OnDraw(offscreen, bounds, ps.rcPaint);
+            buffer.Present();
+        } else {
+            // Drawing in view is better than not drawing: EndPaint validates the area either way.
+            OnDraw(dc, bounds, ps.rcPaint);
+        }
     }
     EndPaint(m_hWnd, &ps);
 }
